The InfluxDB exporters accept only part of an analytics record by name. Asking for the host, client, path or network figures gives a tag reading "null" or no field, so network-only records cannot be exported usefully.

Please make these names work as tags and fields in both exporters: host, raw_path, original_path, listen_path, user_agent, content_length, alias, track_path, open_connections, closed_connections, bytes_in, bytes_out, iso_code, time_zone, latitude and longitude. Fields must keep their kind, so track_path is a boolean and coordinates are floats. Coordinates that are both zero should still count as unknown.

The exporters find a record's values through the map that Table builds, and the user's configured names are looked up in it. The last entry of that map today is ip_address, followed only by the two latency names when withLatency is set. The comment beside the latency entries spells out what a missing name means: as a tag it reads "null", and as a field it is dropped. So a user who configures host or bytes_in gets no hint that the record does carry the value.

The gap matters most for records whose ResponseCode is -1, which AnalyticsRecord documents as carrying only network figures. Their useful content is the four counters of NetworkStats, and Table has no entry for any of them. If a user selects just those counters as fields, fieldText stays empty and influxLine returns "point without fields is unsupported".

Most of the missing values fit the existing kinds. Value is a variant of std::string, int64_t and base::Time, which covers host, the path variants, user_agent, alias, content_length and the counters. TrackPath is a bool, though, and Latitude and Longitude are doubles, so neither has an honest place in the variant. I could turn them into strings inside Table, but then a field would come out quoted and InfluxDB would store text, which cannot be averaged or compared as a number. The header promises that fields keep their kind, so I add double and bool as alternatives of Value.

Widening the variant has one trap. Both TagText and the field loop test for string, then for int64_t, and treat everything else as base::Time through std::get. With two more alternatives, that final else would throw std::bad_variant_access for a bool or a double. Both chains therefore need explicit branches for the new kinds ahead of the else. The existing entries keep their alternative, because std::string, int64_t and base::Time each match their own type exactly.

For tags, the contract is the value's JSON text without surrounding quotes. A bool becomes true or false, and a double becomes its decimal text. For fields, line protocol distinguishes the kinds by their form: an integer carries the "i", a bare number is a float, and an unquoted true is a boolean. A whole latitude such as 52 is therefore written as 52 with no suffix, and InfluxDB still reads it as a float, so the field has the same type from one point to the next.

Floats need some care in formatting. std::to_string on a double always prints six decimals, which pads short values and cuts long ones. std::to_chars without a precision gives the shortest text that reads back as the same double, so 52.37 is written as 52.37. It ignores the locale as well, which keeps a decimal comma out of the line. Tags and fields both need this text, so it goes into one helper, FloatText. A 32-byte buffer is enough, since the shortest form of a double never exceeds 24 characters.

The field chain grows from three branches to five, and it currently sits inside the loop of influxLine. I move it into AppendFieldValue, next to AppendStringField, so that the field path has a single function for a value just as the tag path has TagText. The string, integer and time branches keep their output exactly, including the "i" suffix and the quoted RFC 3339 time. The loop keeps the separator, the escaped name and the equals sign, and then makes one call.

For the names I follow the record's JSON keys, because those are what a user already sees in the data the gateway pushes. That gives closed_connections in the plural even though the member is ClosedConnection, and it gives iso_code and time_zone for the parts of Geo. The plain values go straight into the initializer list. The counters and the location get small functions, AddNetwork and AddGeo, because each group comes from a nested struct.

Coordinates need a rule of their own. A record for which no GeoIP lookup succeeded most likely holds the default Latitude 0 and Longitude 0. Writing those would place every such client at a real point in the sea off West Africa and distort any map or average. AddGeo therefore leaves both names out when both values are zero, and they behave as unknown names do today. If only one of them is zero, for example on the equator, both are entered. iso_code and time_zone are plain text, so they are always entered and an empty one is treated like any other empty text.

Take a record with BytesIn 512, TrackPath true, Latitude 52.37 and Longitude 4.9, with the tag track_path and the fields bytes_in and latitude. Under the present lines the tag reads track_path=null, neither field is found, and the point is refused. Under the new lines the tag reads track_path=true and the field part is bytes_in=512i,latitude=52.37, so the point is written. If the same record has both coordinates at zero, the field part is just bytes_in=512i.

Some output changes for existing configurations, and that is the purpose. A setup that already lists one of these names starts to receive the real value instead of "null" or nothing. If the text is empty, as alias often is, the tag disappears rather than reading "null", because the declared contract leaves out tags with empty values. Both exporters benefit, since influx.cpp and influx2.cpp call the same influxLine, the first with withLatency false and the second with it true. The new entries do not depend on that flag, and the two latency names still do.

The cost is a few more string copies per record, because Table copies each value it enters. These strings are usually short, and the raw request and response are already copied in the same way. Looking values up lazily would avoid the copies, but that is a separate redesign which this feature does not need.

The test already feeds influxLine lists of tags, fields and a latency flag, so new cases should fit there. They should pin a boolean as a tag and as an unquoted field, a counter with its "i", a fractional and a whole coordinate without a suffix, and one zero coordinate beside a non-zero one. A further case should check that two zero coordinates give a "null" tag and no field. It is also worth checking that no existing case uses one of the new names as its example of an unknown name.

@@ -7,6 +7,7 @@
 #include "analytics/ulvos/exporters/influx_point.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <variant>
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-using Value = std::variant<std::string, int64_t, base::Time>;
+using Value = std::variant<std::string, int64_t, double, bool, base::Time>;
+using ValueTable = std::map<std::string, Value>;
 
-std::map<std::string, Value> Table(const AnalyticsRecord& r, bool withLatency) {
-  std::map<std::string, Value> t = {
+// The shortest decimal text that reads back as the same number, such as 52.37.
+std::string FloatText(double d) {
+  // No double needs more than 24 characters in this form.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), d);
+  return std::string(buf, res.ptr);
+}
+
+// The connection and byte counters under their JSON keys. They are all that a record with
+// response code -1 carries.
+void AddNetwork(const NetworkStats& n, ValueTable* t) {
+  t->emplace("open_connections", n.OpenConnections);
+  t->emplace("closed_connections", n.ClosedConnection);
+  t->emplace("bytes_in", n.BytesIn);
+  t->emplace("bytes_out", n.BytesOut);
+}
+
+// Where the client address lies, under the JSON keys of the record's geo part.
+void AddGeo(const GeoData& g, ValueTable* t) {
+  t->emplace("iso_code", g.Country.ISOCode);
+  t->emplace("time_zone", g.Location.TimeZone);
+  // Two zeros mean that no lookup filled the location in. Written out, they would be a real
+  // place, so both names are left unknown instead.
+  if (g.Location.Latitude == 0 && g.Location.Longitude == 0) return;
+  t->emplace("latitude", g.Location.Latitude);
+  t->emplace("longitude", g.Location.Longitude);
+}
+
+// The record's values by the names that tags and fields are chosen with.
+ValueTable Table(const AnalyticsRecord& r, bool withLatency) {
+  ValueTable t = {
       {"method", r.Method},
       {"path", r.Path},
       {"response_code", r.ResponseCode},
@@ -35,6 +66,14 @@
       {"request_time", r.RequestTime},
       {"raw_response", r.RawResponse},
       {"ip_address", r.IPAddress},
+      {"host", r.Host},
+      {"raw_path", r.RawPath},
+      {"original_path", r.OriginalPath},
+      {"listen_path", r.ListenPath},
+      {"user_agent", r.UserAgent},
+      {"content_length", r.ContentLength},
+      {"alias", r.Alias},
+      {"track_path", r.TrackPath},
   };
   // Without these two entries, either name counts as unknown in influxLine: as a tag it reads
   // "null", as a field it is dropped.
@@ -42,6 +81,8 @@
     t.emplace("total_latency", r.Latency.Total);
     t.emplace("upstream_latency", r.Latency.Upstream);
   }
+  AddNetwork(r.Network, &t);
+  AddGeo(r.Geo, &t);
   return t;
 }
 
@@ -53,6 +94,10 @@
     encoding::json::AppendQuoted(json, *s, true);
   } else if (const auto* i = std::get_if<int64_t>(v)) {
     json = std::to_string(*i);
+  } else if (const auto* d = std::get_if<double>(v)) {
+    json = FloatText(*d);
+  } else if (const auto* flag = std::get_if<bool>(v)) {
+    json = *flag ? "true" : "false";
   } else {
     json = "\"" + std::get<base::Time>(*v).FormatRFC3339Nano() + "\"";
   }
@@ -88,6 +133,24 @@
   out->push_back('"');
 }
 
+// Writes a field's value in the form that tells InfluxDB its kind.
+void AppendFieldValue(std::string* out, const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    AppendStringField(out, *s);
+  } else if (const auto* i = std::get_if<int64_t>(&v)) {
+    // Without the "i" InfluxDB would store the number as a float; 17 is written as 17i.
+    *out += std::to_string(*i) + "i";
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    // A bare number is a float, even a whole one such as 52.
+    *out += FloatText(*d);
+  } else if (const auto* flag = std::get_if<bool>(&v)) {
+    // Without quotes, which would make it text.
+    *out += *flag ? "true" : "false";
+  } else {
+    AppendStringField(out, std::get<base::Time>(v).FormatRFC3339Nano());
+  }
+}
+
 }  // namespace
 
 base::Error influxLine(const AnalyticsRecord& r, const std::vector<std::string>& tags,
@@ -117,14 +180,7 @@
     if (!fieldText.empty()) fieldText += ",";
     AppendEscaped(&fieldText, name);
     fieldText += "=";
-    if (const auto* s = std::get_if<std::string>(v)) {
-      AppendStringField(&fieldText, *s);
-    } else if (const auto* i = std::get_if<int64_t>(v)) {
-      // Without the "i" InfluxDB would store the number as a float; 17 is written as 17i.
-      fieldText += std::to_string(*i) + "i";
-    } else {
-      AppendStringField(&fieldText, std::get<base::Time>(*v).FormatRFC3339Nano());
-    }
+    AppendFieldValue(&fieldText, *v);
   }
   // Returns before *out is assigned, so a refused record leaves the caller's string as it was.
   if (fieldText.empty()) return base::New("point without fields is unsupported");
